The GFN2 driver tests check successful and failed runs unevenly. Only the non-converged run shows that a failure leaves the caller's result untouched, and the triplet hydride case discards its error line. The broken-symmetry runs never count electrons in the density, and no test ties the stored orbitals to the stored densities. Hold each driver run whose result is examined to one common standard for success or failure. Also cover charged closed shells, environment settings reaching a run, the spin switch on a closed shell, and a call without a result. Keep the existing checks.

The driver hands back four things: the filled record, a status, its console output and an optional result structure. The present tests look at a different selection of these in each case. Each block declares its own `st`, sometimes a `gfn2_run_result`, sometimes captures the output, and then checks whatever was of interest there. The weakness is therefore in the coverage, and I have no reason to think the driver itself is wrong.

The failure cases show this best. The driver's interface says that the result is written only on success, and that a failure prints its own line except when the iterations do not converge. Only the non-convergence test passes a result with a marker, `niter = -5`. The four early failures pass no result at all, so a driver that wrote half a result before refusing a record would go unnoticed there.

The triplet hydride is a concrete example. Today the block starts `st` at 0, runs the driver, throws the captured text away and compares `st` with `kGfn2ElectronCount`, which is -7. If the driver returned -7 silently, the test would still pass. With the common failure check the same input must also print a line with the prefix `  ERROR: GFN2 driver: `, leave `niter` at -5, `e_total` at 1.0 and `etemp_k` at -1.0, and store no density.

The success cases have the opposite problem, because good checks exist but are scattered. Water gets a trace of density times overlap, and the methyl radical gets one for the total and one for the alpha density. The broken-symmetry singlets get neither. None of the runs checks that the orbitals are orthonormal in the stored overlap, or that the densities are those of the stored orbitals and occupations.

I considered adding the missing assertions to each block by hand. That would repeat the same loops five or six times, and the next case would again start with whatever its author remembered. I prefer one function that runs the driver and keeps everything it hands back, plus one check for a finished run and one for a failed run. Each test then states only what is particular to it.

The starting status deserves some care. The present blocks use 0 before an expected failure and -1 before an expected success, so that the value checked must come from the run. A single starting value of 99 serves both directions, since it is neither 0 nor any of the driver's codes. The result starts with a negative iteration count and a positive total energy, which a finished run must replace.

For a finished run I compute the densities from `mo_coeffs` and `mo_occ` directly, and compare them with `D_alpha`, `D_beta` and `D_ao`. `build_D_from_MOs` could do this, but the driver probably relies on it or on similar code, and then the test would compare a routine with itself. A plain triple loop is cheap for these molecules. A closed shell has one set of orbitals with occupation 2, so each spin density takes half of it.

Stretched H2 is a second example with numbers. The present block checks the missing note, the `seeded` flag, the unrestricted flag, the temperature of 0 K and a spin density above 0.1 on the first hydrogen. The new check adds one alpha and one beta electron, occupation 1.0 in the first column of each half and 0.0 elsewhere, a total trace of 2 and an alpha trace of 1. For the methyl radical the same function receives 7 and 4, derives 3 beta electrons, and so repeats what that test asserts by hand today.

Tolerances have to follow from what the quantities are. The traces keep the present 1e-10. Orthonormality and the rebuilt densities get 1e-8, which is loose for round-off in matrices this small but far below any real mistake. The atomic charges must sum to the molecular charge only within 1e-3, because the default threshold lets each charge be off by up to 1e-4 and I do not want to depend on which step's charges are reported.

One detail is deliberately conditional. The existing water test checks `n_alpha` but not `n_beta`, so the shared check compares `n_beta` only when the record is unrestricted. The beta density is still compared for closed shells, so a wrong beta half cannot pass. The shape checks are fatal, because the loops index into the matrices, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a test stops there too.

Some coverage would disappear if every call went through the new function, because it always passes a result. Today the open-shell test and the early failures call the driver without one, and that default must keep working. A separate test therefore calls it that way for a methyl radical, compares the density with that of a run that has a result, and repeats the call for a refused water doublet.

Charged molecules are absent from the successful runs in these blocks, although the charge enters the electron count. Ammonium has 5 + 4 - 1 = 8 valence electrons and hydroxide has 6 + 1 + 1 = 8, so both must fill four orbitals in pairs. Their charges must sum to 1 and -1, which checks the sign as well. I expect both to converge easily at the default temperature, since they are closed shells with a large gap.

The settings themselves are tested on their own, but a run that ignored them could still pass. I use the methyl radical because the spin switch is visible there: `rohf` is true without spin polarisation and false with it. The temperatures are 400 and 200 K, because at a high temperature the fractional populations might become visible against the whole occupations of the record. For a closed shell the switch is documented to do nothing, so water with `spin` 0 and 1 must agree in energy, iteration count and density.

The tests should pin the contract and nothing numerical beyond it. I do not add reference energies or an upper limit on iterations, since either would tie the tests to details of the model or the solver. `max_diff` has to stand before the shared check that uses it. The particular assertions, such as the exact error texts, the note on the seeded singlet and the difference between alpha and beta orbitals, stay in their own tests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/wavefunction.h"
 #include "test_support.h"
@@ -36,6 +38,136 @@
 
 wavefunction water_atoms(int mult = 1) {
     return atoms({{8, 0.0, 0.0, 0.1173}, {1, 0.0, 0.7572, -0.4692}, {1, 0.0, -0.7572, -0.4692}}, 0, mult);
+}
+
+// Methyl radical: 7 valence electrons, doublet.
+wavefunction methyl_atoms() {
+    return atoms({{6, 0, 0, 0}, {1, 1.079, 0, 0}, {1, -0.5395, 0.93444, 0}, {1, -0.5395, -0.93444, 0}}, 0, 2);
+}
+
+// Neither 0 nor one of the driver's codes, so a status checked after a run was written by it.
+constexpr int kNoStatus = 99;
+
+// One run of the driver with everything it hands back.
+struct DriverRun {
+    wavefunction wf;
+    int status = kNoStatus;
+    std::string out;
+    gfn2_run_result res;
+};
+
+// Runs the driver on a copy of start. The result begins with markers that no finished run leaves
+// behind: a negative iteration count and temperature, and a positive total energy.
+DriverRun run_driver(const wavefunction& start, const gfn2_run_options& opt = {}) {
+    DriverRun run;
+    run.wf = start;
+    run.res.niter = -5;
+    run.res.e_total = 1.0;
+    run.res.etemp_k = -1.0;
+    run.out = test::capture_stdout([&] { run_gfn2_xtb(run.wf, run.status, opt, &run.res); });
+    return run;
+}
+
+// What holds for every failed run: its code, its own error line (none without convergence), an
+// untouched result and no density in the record.
+void expect_failed(const DriverRun& run, int status) {
+    EXPECT_EQ(run.status, status) << run.out;
+    EXPECT_EQ(test::contains(run.out, "  ERROR: GFN2 driver: "), status != kGfn2NotConverged) << run.out;
+    EXPECT_EQ(run.res.niter, -5);
+    EXPECT_EQ(run.res.e_total, 1.0);
+    EXPECT_EQ(run.res.etemp_k, -1.0);
+    EXPECT_TRUE(run.res.q_atom.empty());
+    EXPECT_FALSE(run.wf.has_D);
+    EXPECT_TRUE(run.wf.D_ao.empty());
+}
+
+// Largest absolute difference over the stored elements. The loop runs to the size of a, so b must
+// have at least as many elements; an empty a gives 0.
+double max_diff(const Matrix& a, const Matrix& b) {
+    double m = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a.data[i] - b.data[i]));
+    return m;
+}
+
+// Largest deviation of C^T S C from the unit matrix for the n_ao orbitals from column first on.
+double orthonormality_error(const wavefunction& wf, int first) {
+    const int N = wf.n_ao;
+    double worst = 0.0;
+    for (int p = 0; p < N; ++p)
+        for (int q = 0; q < N; ++q) {
+            double s = 0.0;
+            for (int k = 0; k < N; ++k)
+                for (int i = 0; i < N; ++i) s += wf.mo_coeffs(i, first + p) * wf.S_ao(i, k) * wf.mo_coeffs(k, first + q);
+            worst = std::max(worst, std::abs(s - (p == q ? 1.0 : 0.0)));
+        }
+    return worst;
+}
+
+// Density of the n_ao orbitals from column first on, with scale times their stored occupations.
+Matrix orbital_density(const wavefunction& wf, int first, double scale) {
+    const int N = wf.n_ao;
+    Matrix D(N, N);
+    for (int j = first; j < first + N; ++j)
+        for (int k = 0; k < N; ++k)
+            for (int i = 0; i < N; ++i) D(i, k) += scale * wf.mo_occ[j] * wf.mo_coeffs(i, j) * wf.mo_coeffs(k, j);
+    return D;
+}
+
+// What holds for every finished run: counts, whole occupations from the lowest orbital up,
+// orthonormal orbitals, densities that belong to them, and a filled result.
+void expect_finished(const DriverRun& run, int n_electrons, int n_alpha) {
+    ASSERT_EQ(run.status, 0) << run.out;
+    const wavefunction& wf = run.wf;
+    const int N = wf.n_ao;
+    const int n_beta = n_electrons - n_alpha;
+    const bool open = wf.unrestricted;
+    // The shapes come first and are fatal, because the loops below index into the arrays.
+    ASSERT_GT(N, 0);
+    ASSERT_EQ(wf.n_mo, open ? 2 * N : N);
+    ASSERT_EQ(wf.mo_coeffs.rows, N);
+    ASSERT_EQ(wf.mo_coeffs.cols, wf.n_mo);
+    ASSERT_EQ(wf.mo_occ.size(), static_cast<std::size_t>(wf.n_mo));
+    for (const Matrix* m : {&wf.S_ao, &wf.D_ao, &wf.D_alpha, &wf.D_beta}) {
+        ASSERT_EQ(m->rows, N);
+        ASSERT_EQ(m->cols, N);
+    }
+    EXPECT_EQ(wf.n_electrons, n_electrons);
+    EXPECT_EQ(wf.n_alpha, n_alpha);
+    // The occupations are exactly whole although the run may have an electronic temperature.
+    for (int j = 0; j < N; ++j) EXPECT_EQ(wf.mo_occ[j], j < n_alpha ? (open ? 1.0 : 2.0) : 0.0);
+    EXPECT_LT(orthonormality_error(wf, 0), 1e-8);
+    if (open) {
+        ASSERT_EQ(wf.mo_spin.size(), static_cast<std::size_t>(wf.n_mo));
+        EXPECT_EQ(wf.n_beta, n_beta);
+        for (int j = 0; j < N; ++j) {
+            EXPECT_EQ(wf.mo_spin[j], 1);
+            EXPECT_EQ(wf.mo_spin[N + j], 2);
+            EXPECT_EQ(wf.mo_occ[N + j], j < n_beta ? 1.0 : 0.0);
+        }
+        EXPECT_LT(orthonormality_error(wf, N), 1e-8);
+    }
+    // A closed shell has one set of orbitals, and each spin density is half of its density.
+    const Matrix alpha = orbital_density(wf, 0, open ? 1.0 : 0.5);
+    const Matrix beta = open ? orbital_density(wf, N, 1.0) : alpha;
+    Matrix total = alpha;
+    for (std::size_t i = 0; i < total.size(); ++i) total.data[i] += beta.data[i];
+    EXPECT_LT(max_diff(wf.D_alpha, alpha), 1e-8);
+    EXPECT_LT(max_diff(wf.D_beta, beta), 1e-8);
+    EXPECT_LT(max_diff(wf.D_ao, total), 1e-8);
+    // The trace of density times overlap counts the electrons. trace_DS works on D_ao, so a copy
+    // with the alpha density in that place counts the alpha electrons alone.
+    int ierr = 0;
+    EXPECT_NEAR(trace_DS(wf, ierr), n_electrons, 1e-10);
+    wavefunction a = wf;
+    a.D_ao = wf.D_alpha;
+    EXPECT_NEAR(trace_DS(a, ierr), n_alpha, 1e-10);
+    EXPECT_GT(run.res.niter, 0);
+    EXPECT_LT(run.res.e_total, 0.0);
+    // Converged charges may each be off by the threshold of 1e-4, hence the wide tolerance.
+    ASSERT_EQ(run.res.q_atom.size(), static_cast<std::size_t>(wf.n_atoms));
+    double q = 0.0;
+    for (double qa : run.res.q_atom) q += qa;
+    EXPECT_NEAR(q, wf.charge, 1e-3);
 }
 
 TEST(Gfn2Settings, OptionsEnvironmentAndBrokenSymmetry) {
@@ -202,42 +334,29 @@
 TEST(Gfn2Driver, FailuresBeforeTheScc) {
     EnvScope none({});
     {
-        wavefunction wf = water_atoms(0);
-        // The status starts at 0, the success value, so the failure code checked below must have
-        // been written by the driver.
-        int st = 0;
-        const std::string out = test::capture_stdout([&] { run_gfn2_xtb(wf, st); });
-        EXPECT_EQ(st, -1);
-        EXPECT_EQ(out, "  ERROR: GFN2 driver: invalid multiplicity=0 (must be >= 1).\n");
-        EXPECT_EQ(wf.n_shells, 0);  // no basis built
-    }
-    {
-        wavefunction wf = atoms({{87, 0, 0, 0}});
-        int st = 0;
-        const std::string out = test::capture_stdout([&] { run_gfn2_xtb(wf, st); });
-        EXPECT_EQ(st, -1);
+        const DriverRun run = run_driver(water_atoms(0));
+        expect_failed(run, -1);
+        EXPECT_EQ(run.out, "  ERROR: GFN2 driver: invalid multiplicity=0 (must be >= 1).\n");
+        EXPECT_EQ(run.wf.n_shells, 0);  // no basis built
+    }
+    {
+        const DriverRun run = run_driver(atoms({{87, 0, 0, 0}}));
+        expect_failed(run, -1);
         // Only the driver's own line is looked for, which leaves room for other output during the
         // basis construction.
-        EXPECT_TRUE(test::contains(out, "  ERROR: GFN2 driver: build_gfn2_basis ierr=-1\n")) << out;
+        EXPECT_TRUE(test::contains(run.out, "  ERROR: GFN2 driver: build_gfn2_basis ierr=-1\n")) << run.out;
     }
     {
         // Water as a "doublet" has 4 + 4 electrons: refused, not run as a singlet.
-        wavefunction wf = water_atoms(2);
-        int st = 0;
-        const std::string out = test::capture_stdout([&] { run_gfn2_xtb(wf, st); });
-        EXPECT_EQ(st, kGfn2ElectronCount);
-        EXPECT_TRUE(test::contains(out, "  ERROR: GFN2 driver: 8 electrons with multiplicity 2")) << out;
+        const DriverRun run = run_driver(water_atoms(2));
+        expect_failed(run, kGfn2ElectronCount);
+        EXPECT_TRUE(test::contains(run.out, "  ERROR: GFN2 driver: 8 electrons with multiplicity 2")) << run.out;
         // The refusal comes before any orbitals are stored, so a caller cannot mistake this record
         // for a finished calculation.
-        EXPECT_TRUE(wf.mo_coeffs.empty());
-    }
-    {
-        // A triplet hydride would need two alpha electrons in the single 1s orbital.
-        wavefunction wf = atoms({{1, 0, 0, 0}}, -1, 3);
-        int st = 0;
-        test::capture_stdout([&] { run_gfn2_xtb(wf, st); });
-        EXPECT_EQ(st, kGfn2ElectronCount);
-    }
+        EXPECT_TRUE(run.wf.mo_coeffs.empty());
+    }
+    // A triplet hydride would need two alpha electrons in the single 1s orbital.
+    expect_failed(run_driver(atoms({{1, 0, 0, 0}}, -1, 3)), kGfn2ElectronCount);
 }
 
 TEST(Gfn2Driver, NonConvergenceKeepsItsOwnCode) {
@@ -247,52 +366,25 @@
     // The limit must be positive to take effect, since 0 would mean the default of 1500. A single
     // iteration is too few for water to converge.
     opt.maxiter = 1;
-    int st = 0;
-    gfn2_run_result res;
-    // An arbitrary marker: if it is still there afterwards, the driver has not touched the result
-    // structure of a failed run.
-    res.niter = -5;
-    const std::string out = test::capture_stdout([&] { run_gfn2_xtb(wf, st, opt, &res); });
-    EXPECT_EQ(st, kGfn2NotConverged);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(res.niter, -5);  // results only on success
-    EXPECT_FALSE(wf.S_ao.empty());  // the basis and overlap stay
-    EXPECT_TRUE(wf.D_ao.empty());
-}
-
-// Largest absolute difference over the stored elements. The loop runs to the size of a, so b must
-// have at least as many elements; an empty a gives 0.
-double max_diff(const Matrix& a, const Matrix& b) {
-    double m = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a.data[i] - b.data[i]));
-    return m;
+    const DriverRun run = run_driver(wf, opt);
+    expect_failed(run, kGfn2NotConverged);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.wf.S_ao.empty());  // the basis and overlap stay
 }
 
 TEST(Gfn2Driver, ClosedShellRecord) {
     EnvScope none({});
-    wavefunction wf = water_atoms();
-    // Starts at a failure value, so that the 0 asserted below has to come from the run itself.
-    int st = -1;
-    gfn2_run_result res;
-    run_gfn2_xtb(wf, st, {}, &res);
-    ASSERT_EQ(st, 0);
-    const int N = wf.n_ao;
-    EXPECT_EQ(wf.n_mo, N);
-    EXPECT_EQ(wf.n_mo_total, N);
+    const DriverRun run = run_driver(water_atoms());
     // Valence electrons only: 6 from oxygen and 1 from each hydrogen, which fill four orbitals in
     // pairs.
-    EXPECT_EQ(wf.n_electrons, 8);
-    EXPECT_EQ(wf.n_alpha, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(run, 8, 4));
+    const wavefunction& wf = run.wf;
+    const gfn2_run_result& res = run.res;
+    EXPECT_EQ(wf.n_mo, wf.n_ao);
+    EXPECT_EQ(wf.n_mo_total, wf.n_ao);
     EXPECT_FALSE(wf.unrestricted);
     EXPECT_FALSE(wf.rohf);
-    // The record holds whole occupations, exactly 2 or 0, although the run has an electronic
-    // temperature of about 300 K.
-    for (int j = 0; j < N; ++j) EXPECT_EQ(wf.mo_occ[j], j < 4 ? 2.0 : 0.0);
     EXPECT_EQ(max_diff(wf.D_alpha, wf.D_beta), 0.0);
-    int ierr = 0;
-    // The trace of density times overlap counts the electrons, so this ties the stored density to
-    // the stored overlap matrix.
-    EXPECT_NEAR(trace_DS(wf, ierr), 8.0, 1e-10);
     EXPECT_EQ(wf.density_source, "GFN2-xTB SCC (vSTO-nG)");
     EXPECT_TRUE(wf.has_S && wf.has_D && wf.geometry_only);
     EXPECT_NEAR(res.etemp_k, 299.99935163163605, 1e-9);
@@ -302,18 +394,14 @@
 
 TEST(Gfn2Driver, OpenShellWithAndWithoutSpinPolarisation) {
     EnvScope none({});
-    // Methyl radical: 7 valence electrons, doublet.
-    auto methyl = [] {
-        return atoms({{6, 0, 0, 0}, {1, 1.079, 0, 0}, {1, -0.5395, 0.93444, 0}, {1, -0.5395, -0.93444, 0}}, 0, 2);
-    };
     for (int spin : {0, 1}) {
         SCOPED_TRACE(spin);
-        wavefunction wf = methyl();
         gfn2_run_options opt;
         opt.spin = spin;
-        int st = -1;
-        run_gfn2_xtb(wf, st, opt);
-        ASSERT_EQ(st, 0);
+        const DriverRun run = run_driver(methyl_atoms(), opt);
+        // Seven electrons with one unpaired: (7 + 1) / 2 = 4 alpha and 3 beta.
+        ASSERT_NO_FATAL_FAILURE(expect_finished(run, 7, 4));
+        const wavefunction& wf = run.wf;
         const int N = wf.n_ao;
         // Open shells store both spins side by side: alpha orbitals in columns 0 to N - 1 and beta
         // orbitals in N to 2N - 1.
@@ -322,15 +410,6 @@
         // Without spin polarisation both spins share one set of orbitals and differ only in
         // occupation, which the record marks as rohf in addition to unrestricted.
         EXPECT_EQ(wf.rohf, spin == 0);
-        // Seven electrons with one unpaired: (7 + 1) / 2 = 4 alpha and 3 beta.
-        EXPECT_EQ(wf.n_alpha, 4);
-        EXPECT_EQ(wf.n_beta, 3);
-        for (int j = 0; j < N; ++j) {
-            EXPECT_EQ(wf.mo_spin[j], 1);
-            EXPECT_EQ(wf.mo_spin[N + j], 2);
-            EXPECT_EQ(wf.mo_occ[j], j < 4 ? 1.0 : 0.0);
-            EXPECT_EQ(wf.mo_occ[N + j], j < 3 ? 1.0 : 0.0);
-        }
         // Despite its name this is the largest difference between an alpha coefficient and its
         // beta partner, so 0 means identical halves.
         double same = 0.0;
@@ -338,13 +417,6 @@
             for (int i = 0; i < N; ++i) same = std::max(same, std::abs(wf.mo_coeffs(i, j) - wf.mo_coeffs(i, N + j)));
         if (spin == 0) EXPECT_EQ(same, 0.0);  // beta half repeats the alpha half
         else EXPECT_GT(same, 1e-6);
-        int ierr = 0;
-        EXPECT_NEAR(trace_DS(wf, ierr), 7.0, 1e-10);
-        // trace_DS works on D_ao, so a copy with the alpha density in that place counts the alpha
-        // electrons alone and leaves the record as it was.
-        wavefunction a = wf;
-        a.D_ao = wf.D_alpha;
-        EXPECT_NEAR(trace_DS(a, ierr), 4.0, 1e-10);
     }
 }
 
@@ -352,13 +424,13 @@
     EnvScope none({});
     {
         // H2: one pair and h - pairs = 0, so no seeding and no note; the singlet still runs.
-        wavefunction wf = atoms({{1, 0, 0, 0}, {1, 0, 0, 2.5}});
-        wf.bs_singlet = 1;
-        int st = -1;
-        gfn2_run_result res;
-        const std::string out = test::capture_stdout([&] { run_gfn2_xtb(wf, st, {}, &res); });
-        ASSERT_EQ(st, 0);
-        EXPECT_FALSE(test::contains(out, "NOTE")) << out;
+        wavefunction start = atoms({{1, 0, 0, 0}, {1, 0, 0, 2.5}});
+        start.bs_singlet = 1;
+        const DriverRun run = run_driver(start);
+        ASSERT_NO_FATAL_FAILURE(expect_finished(run, 2, 1));
+        const wavefunction& wf = run.wf;
+        const gfn2_run_result& res = run.res;
+        EXPECT_FALSE(test::contains(run.out, "NOTE")) << run.out;
         EXPECT_FALSE(res.seeded);
         EXPECT_TRUE(wf.unrestricted);
         // No temperature is set, so the broken-symmetry default of 0 K applies instead of the
@@ -386,18 +458,98 @@
         // A triplet parent has two unpaired alpha electrons. Flipping one of them gives a singlet,
         // which is the one magnetic pair named in the note.
         wf.bs_parent_mult = 3;
-        int st = -1;
-        gfn2_run_result res;
-        const std::string out = test::capture_stdout([&] { run_gfn2_xtb(wf, st, {}, &res); });
-        ASSERT_EQ(st, 0);
-        EXPECT_TRUE(test::contains(
-            out, "  NOTE: broken-symmetry singlet seeded from the 3-multiplicity parent (1 magnetic pair(s) flipped).\n"))
-            << out;
-        EXPECT_TRUE(res.seeded);
+        const DriverRun run = run_driver(wf);
         // Twelve valence electrons, four from each carbon and one from each hydrogen, must end as
         // equal numbers of both spins once the flip has undone the triplet's excess.
-        EXPECT_EQ(wf.n_alpha, wf.n_beta);
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_finished(run, 12, 6));
+        EXPECT_EQ(run.wf.n_alpha, run.wf.n_beta);
+        EXPECT_TRUE(test::contains(
+            run.out,
+            "  NOTE: broken-symmetry singlet seeded from the 3-multiplicity parent (1 magnetic pair(s) flipped).\n"))
+            << run.out;
+        EXPECT_TRUE(run.res.seeded);
+        EXPECT_EQ(run.res.etemp_k, 0.0);
+    }
+}
+
+TEST(Gfn2Driver, ChargedClosedShells) {
+    EnvScope none({});
+    // Both ions have 8 valence electrons: 5 + 4 - 1 in ammonium and 6 + 1 + 1 in hydroxide.
+    {
+        SCOPED_TRACE("ammonium");
+        const double d = 0.589;
+        const DriverRun run = run_driver(atoms({{7, 0, 0, 0}, {1, d, d, d}, {1, d, -d, -d}, {1, -d, d, -d}, {1, -d, -d, d}}, 1));
+        ASSERT_NO_FATAL_FAILURE(expect_finished(run, 8, 4));
+        EXPECT_FALSE(run.wf.unrestricted);
+    }
+    {
+        SCOPED_TRACE("hydroxide");
+        const DriverRun run = run_driver(atoms({{8, 0, 0, 0}, {1, 0, 0, 0.96}}, -1));
+        ASSERT_NO_FATAL_FAILURE(expect_finished(run, 8, 4));
+        EXPECT_FALSE(run.wf.unrestricted);
+    }
+}
+
+TEST(Gfn2Driver, EnvironmentReachesTheRun) {
+    // spin and etemp_k are the options of a case; kelvin and rohf are expected from the run.
+    struct Case {
+        const char* what;
+        std::initializer_list<std::pair<const char*, const char*>> env;
+        int spin;
+        double etemp_k;
+        double kelvin;
+        bool rohf;
+    };
+    const Case cases[] = {
+        {"defaults", {}, 1, -1.0, 300.0, false},
+        {"temperature from the environment", {{"PRAVIK_ETEMP", "400"}}, 1, -1.0, 400.0, false},
+        {"the temperature option wins", {{"PRAVIK_ETEMP", "400"}}, 1, 200.0, 200.0, false},
+        {"no spin", {{"PRAVIK_NOSPIN", "1"}}, 1, -1.0, 300.0, true},
+        {"spin wins over the option", {{"PRAVIK_SPIN", "1"}}, 0, -1.0, 300.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvScope env(c.env);
+        gfn2_run_options opt;
+        opt.spin = c.spin;
+        opt.etemp_k = c.etemp_k;
+        const DriverRun run = run_driver(methyl_atoms(), opt);
+        ASSERT_NO_FATAL_FAILURE(expect_finished(run, 7, 4));
+        // As for the settings, the default is 299.99935 K, so the tolerance is 1e-3.
+        EXPECT_NEAR(run.res.etemp_k, c.kelvin, 1e-3);
+        EXPECT_EQ(run.wf.rohf, c.rohf);
+    }
+}
+
+TEST(Gfn2Driver, SpinSwitchLeavesAClosedShellAlone) {
+    EnvScope none({});
+    gfn2_run_options off;
+    off.spin = 0;
+    const DriverRun with = run_driver(water_atoms());
+    const DriverRun without = run_driver(water_atoms(), off);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(with, 8, 4));
+    ASSERT_NO_FATAL_FAILURE(expect_finished(without, 8, 4));
+    EXPECT_FALSE(without.wf.unrestricted);
+    EXPECT_EQ(with.res.niter, without.res.niter);
+    EXPECT_NEAR(with.res.e_total, without.res.e_total, 1e-10);
+    EXPECT_LT(max_diff(with.wf.D_ao, without.wf.D_ao), 1e-10);
+}
+
+TEST(Gfn2Driver, ResultIsOptional) {
+    EnvScope none({});
+    const DriverRun run = run_driver(methyl_atoms());
+    ASSERT_NO_FATAL_FAILURE(expect_finished(run, 7, 4));
+    wavefunction wf = methyl_atoms();
+    int st = kNoStatus;
+    test::capture_stdout([&] { run_gfn2_xtb(wf, st); });
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(wf.D_ao.size(), run.wf.D_ao.size());
+    EXPECT_LT(max_diff(wf.D_ao, run.wf.D_ao), 1e-10);
+    // A refused record takes the same call.
+    wavefunction refused = water_atoms(2);
+    st = kNoStatus;
+    test::capture_stdout([&] { run_gfn2_xtb(refused, st); });
+    EXPECT_EQ(st, kGfn2ElectronCount);
 }
 
 }  // namespace
